A deleted category whose name contains a line break cannot be found again once the list has been saved. Write stores the break as a blank, but Take looks for the name as the caller gives it, so the lookup fails and the category loses its old number. Looking up such a name should succeed both before and after saving. The rules for a "number=name" line are also spread over Read and Write, although each must accept what the other produces; please bring them together. The stored format, the skipped lines and the refusal of negative numbers must stay as they are.

The purpose of this memory is that a category added again under its old name gets its old number back. That works only if the name passed to Take matches the name that survived in the settings section. The present code has two ideas of what a name is. Write passes each name through OneLine, which trims it and turns every inner '\r' or '\n' into a blank. Take only applies Trim to both sides before it calls SameText, so an inner line break is still there when the names are compared.

Take an entry with number 7 and name "Team\nlead". Write stores it as "7=Team lead", and Read returns number 7 with the name "Team lead". If the caller then asks Take for "Team\nlead", SameText compares "Team lead" with "Team\nlead", finds them different, and Take returns std::nullopt. The same call on the list as it was before saving does find the entry, because both sides still contain the break. The answer therefore depends on whether the list has been through the file, which a caller has no reason to expect.

Such names are probably rare, since a category name is normally typed into a single-line field. Still, Write already handles them deliberately, so the lookup should follow the same rule. The category editor reads the list, takes a name out of it and writes the list back, so a missed lookup there means that the remembered number is not reused and the old entry stays in the section.

The cause is that the stored form of a name is known only to Write. I want it to be a shared notion, so I rename OneLine to StoredName and let Take apply it to the wanted name and to each entry's name. For the example, both sides become "Team lead" and Take returns the entry with number 7. The returned name is whatever the list holds, so after a reload it is "Team lead", not the spelling with the break. I do not rewrite the entry on the way out, because Take should hand back what was in the list.

I could instead make Write refuse names with line breaks, or keep the breaks in some escaped form. Refusing would turn a save that works today into an exception, and escaping would change the file format and leave existing sections with a different meaning. Normalising only the wanted name inside Take is not enough either: an entry that has not been saved yet may still hold "Team\nlead", and it would then stop matching its own name. Both sides have to go through the same function.

The other half of the work concerns the line format. Read contains the splitting at '=', the number check and the test for an empty name, while Write contains the matching refusal of negative numbers, the dropping of empty names and the joining with "=". The promise that stored entries read back unchanged depends on these two loops agreeing. I move them into a pair of neighbouring helpers, ParseEntry and FormatEntry, both of which use StoredName. Read and Write then only check the company key and move entries between the list and the section.

ParseEntry must keep every decision that Read makes today. The line " 12 = Old =x " still splits at the first '=' and gives 12 and "Old =x". A line without '=', a number such as "12x", a negative number and an empty name all give std::nullopt, and Read skips them as it does now. Using StoredName where Read has Trim makes no difference to the result, because TSectionedConfigFile holds lines that contain no line break. The comments that explain the split and the end check move along with the code they describe.

In FormatEntry the order of the checks matters. Write now tests the number before it looks at the name, so an entry with number -1 and an empty name throws std::invalid_argument and is not silently dropped. I keep that order and the same message. The exception still leaves the loop before WriteSection is called, so the section is untouched when one entry is invalid. An empty name with a valid number gives std::nullopt, and Write leaves it out as before.

There is one consequence in Take to accept knowingly. If an unsaved list holds both "Team\nlead" and "Team lead", the two now count as the same name, and the first one in list order is taken. They would become identical in the file anyway, so this only makes the result the same before and after saving. Take still removes a single entry, and letter case and surrounding blanks are still ignored. Its signature stays the same, so callers need no change.

A test should write {7, "Team\nlead"}, read it back and check that Take finds number 7 under "Team\nlead", and should do the same on the list before it is written. A second case should look up "Team lead" in an unsaved list that holds the spelling with the break. For the moved rules, it is worth pinning down that " 12 = Old =x " reads as before, that "12x=Boss" is skipped, and that a negative number throws and leaves the section's existing lines in place.

@@ -2,6 +2,7 @@
  * Stores a company's deleted categories as "number=name" lines in the settings section named by
  * its company key, and lets a caller take one out by name. Read skips lines it cannot parse, while
  * Write drops empty names and refuses negative numbers, so what Write stores reads back unchanged.
+ * Take compares names in the form Write stores, so a line break in a name does not hide its entry.
  */
 #include "APP/DeletedCategories.h"
 
@@ -26,13 +27,40 @@
   if (!ok) throw std::invalid_argument("Invalid company key \"" + std::string(key) + "\"");
 }
 
-// A name is one line of the file; a line break would start another entry.
-std::string OneLine(std::string_view text) {
+// The form in which a name is stored and compared. A name is one line of the file; a line break
+// would start another entry.
+std::string StoredName(std::string_view text) {
   // Trimming comes first, then inner breaks become blanks: " a\nb " gives "a b".
   std::string out(Trim(text));
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// Reads one line of the section; nullopt when it is no "number=name" pair.
+std::optional<TDeletedCategory> ParseEntry(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // Splitting at the first '=' keeps any later '=' in the name; " 12 = Old =x " gives 12 and
+  // "Old =x".
+  const std::string_view number_text = Trim(line.substr(0, eq));
+  const std::string name = StoredName(line.substr(eq + 1));
+  const char* const last = number_text.data() + number_text.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(number_text.data(), last, number);
+  // The end check refuses trailing text such as "12x", and from_chars refuses a leading '+'.
+  if (ec != std::errc() || end != last || number < 0 || name.empty()) return std::nullopt;
+  return TDeletedCategory{number, name};
+}
+
+// Gives the line that ParseEntry reads back; nullopt when the name is empty. Throws for a negative
+// number, which ParseEntry would skip.
+std::optional<std::string> FormatEntry(const TDeletedCategory& category) {
+  if (category.number < 0)
+    throw std::invalid_argument("Invalid category number " + std::to_string(category.number));
+  const std::string name = StoredName(category.name);
+  if (name.empty()) return std::nullopt;
+  return std::to_string(category.number) + "=" + name;
 }
 
 }  // namespace
@@ -41,22 +69,8 @@
                                                        std::string_view company_key) {
   CheckCompanyKey(company_key);
   std::vector<TDeletedCategory> categories;
-  for (const auto& line : file.ReadSection(company_key)) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Splitting at the first '=' keeps any later '=' in the name; " 12 = Old =x " gives 12 and
-    // "Old =x".
-    const std::string_view number_text = Trim(std::string_view(line).substr(0, eq));
-    const std::string_view name = Trim(std::string_view(line).substr(eq + 1));
-    int number = 0;
-    const auto [end, ec] =
-        std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
-    // The end check refuses trailing text such as "12x", and from_chars refuses a leading '+'.
-    if (ec != std::errc() || end != number_text.data() + number_text.size() || number < 0 ||
-        name.empty())
-      continue;
-    categories.push_back({number, std::string(name)});
-  }
+  for (const auto& line : file.ReadSection(company_key))
+    if (const auto entry = ParseEntry(line)) categories.push_back(*entry);
   return categories;
 }
 
@@ -65,23 +79,20 @@
   CheckCompanyKey(company_key);
   std::vector<std::string> lines;
   for (const auto& category : categories) {
-    // Throws before WriteSection, so the section stays as it was.
-    if (category.number < 0)
-      throw std::invalid_argument("Invalid category number " + std::to_string(category.number));
-    const std::string name = OneLine(category.name);
-    if (name.empty()) continue;
-    lines.push_back(std::to_string(category.number) + "=" + name);
+    // FormatEntry throws before WriteSection, so the section stays as it was.
+    if (const auto line = FormatEntry(category)) lines.push_back(*line);
   }
   file.WriteSection(company_key, lines);
 }
 
-// Removes and returns only the first entry whose trimmed name matches under SameText; any
-// duplicates stay in the list.
+// Removes and returns only the first entry whose name, in its stored form, matches under SameText;
+// any duplicates stay in the list.
 std::optional<TDeletedCategory> TDeletedCategories::Take(std::vector<TDeletedCategory>& categories,
                                                          std::string_view name) {
-  const std::string_view wanted = Trim(name);
+  const std::string wanted = StoredName(name);
   for (auto it = categories.begin(); it != categories.end(); ++it) {
-    if (SameText(Trim(it->name), wanted)) {
+    // An entry not yet written may still hold a line break, so both sides are converted.
+    if (SameText(StoredName(it->name), wanted)) {
       TDeletedCategory found = *it;
       categories.erase(it);
       return found;
